When Input.GetTouch refuses a call, it logs the same advice whether the index can never be valid or there is simply no touch at the moment. For a wrong index, that advice does not help. The GetAxis error prints an empty name as bare quotes and does not say that case matters. Make these messages state the actual cause, and keep the returned values as they are.

GetTouch refuses a call through one condition, index != 0 || touchCount() == 0, and both halves log the same sentence: index out of bounds, check touchCount first. These are two different mistakes. An index other than 0 is wrong in any frame, because only the primary pointer is tracked. Index 0 is a valid index that fails only while there is no touch. The shared text misdescribes the second case and gives advice that cannot cure the first.

Take GetTouch(1) while the pointer is held. Today the log tells the developer to check touchCount, but they may have done exactly that and seen 1, so the message sends them in a circle. With separate checks, it says that 0 is the only valid index. Now take GetTouch(0) with the pointer idle. Today it reports index 0 as out of bounds, whereas the new text says that there is no touch in this frame and that touchCount should be checked first. In that case the advice is right, so I keep it there.

I test the index before the touch count. The present condition already evaluates them in this order, and it matters for GetTouch(1) with no touch: the index is the lasting fault, and advising a touchCount check would only postpone the same failure. I considered one message that also prints the current count, but the reader would still have to work out which half of the condition failed. Both branches keep returning a default Touch, as the header promises. That default has phase Began, so a caller that ignores the log could mistake it for a press, which is one more reason for the message to be clear. Changing the returned value would break the documented contract, so I leave it alone.

GetAxis has a milder form of the same weakness. Names are compared with ==, so "horizontal" falls through to the error, which suggests "Horizontal" without saying that the difference in case is the problem. I keep the existing sentence and add that names must match exactly, including upper and lower case. That also helps with a stray space. Accepting other spellings would change what callers get, and this is only about the messages. An empty name currently logs Input axis "" is not set up, which is easy to misread, so it gets its own text. That text speaks of the axis name and not of GetAxis, because GetAxisRaw forwards here too. Both paths still return 0.

An existing test looks for "GetTouch(0)" in the error log, so the no-touch message has to keep that fragment. Another expects GetAxis("Jump") to read 0, and it still does. New tests should pin down that GetTouch(1) during a press logs that 0 is the only valid index and does not mention touchCount, that GetTouch(0) without a touch does mention it, and that an empty axis name logs its own error and reads 0.

@@ -56,12 +56,19 @@
 }
 
 Touch Input::GetTouch(int index) {
+    // The two refusals have different cures, so each gets its own text. The index goes first: one
+    // other than 0 is wrong in every frame, and checking touchCount does not make it valid.
+    if (index != 0) {
+        Debug::LogError(
+            fmt::format("Input.GetTouch({}): index out of bounds; only the primary pointer is "
+                        "tracked, so 0 is the only valid index.",
+                        index));
+        return {};
+    }
     // Index 0 is refused too while there is no touch.
-    if (index != 0 || touchCount() == 0) {
+    if (touchCount() == 0) {
         Debug::LogError(
-            fmt::format("Input.GetTouch({}): index out of bounds; check touchCount "
-                        "first.",
-                        index));
+            "Input.GetTouch(0): there is no touch in this frame; check touchCount first.");
         return {};
     }
     const InputService& service = Service();
@@ -105,9 +112,14 @@
         return KeyPair(state, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     if (axisName == "Vertical")
         return KeyPair(state, KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+    // An empty name would show up as a bare pair of quotes, so it gets a text of its own.
+    if (axisName.empty()) {
+        Debug::LogError("Input axis name is empty; use \"Horizontal\" or \"Vertical\".");
+        return 0.f;
+    }
     Debug::LogError(
         fmt::format("Input axis \"{}\" is not set up; use \"Horizontal\" or "
-                    "\"Vertical\".",
+                    "\"Vertical\". Names must match exactly, including upper and lower case.",
                     axisName));
     return 0.f;
 }
